UIEventSystem::Find cannot tell apart siblings that share a name, so a test or the autopilot cannot name the third Row of a list by path. Accept a zero-based index after a name, as in List/Row[2]/Label, for elements under a common parent. Paths that resolve today must keep their result.

Find ends by handing the path to mScene.Find after the canvases have been tried, and each of those lookups takes a step of the path as a plain node name. Lists usually have several children with one name, and a plain name probably always leads to the first of them. With three Row children under List, "List/Row[2]/Label" makes the lookup search for a child literally called "Row[2]", so it presumably comes back null. A test then has to fetch the node by hand, although UIEventSystem exists partly to drive the UI by path, as in Click("MainMenu/ButtonPlay").

I resolve the index inside Find, and only after every literal lookup has failed. A node whose own name ends in brackets therefore still wins, and a path that resolves today returns before the new code. Changing Node::Find would reach every user of the scene tree, which is more than the UI needs. Working backwards from the last bracket keeps the code short: a nested Find resolves everything before it, including any earlier index, and the remainder goes to Node::Find on the chosen sibling.

For "List/Row[2]/Label", the index is 2, the nested call looks up "List/Row", and the loop over the parent's Children picks the third Row, whose Label is returned. "List/Row[3]" runs out of siblings and gives null. "List/Row[x]" fails in std::from_chars and also gives null, as does text between the closing bracket and the next slash. std::from_chars also rejects an index too large for std::size_t, which a hand-written digit loop would let wrap around. It needs the charconv header.

Counting follows child order and includes inactive siblings, because a hidden element should still be found. A node without a parent has no sibling list to count in, so an index on a scene root stays unresolved. Tests should pin down the first and last Row, an index past the end, an index in the middle of a path, two indexes in one path, and a node literally named "Row[1]" taking precedence.

@@ -12,6 +12,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <charconv>
 #include <typeinfo>
 
 #include "platform/ui/Canvas.h"
@@ -497,7 +498,25 @@
     if (path.size() > name.size() && path.substr(0, name.size()) == name && path[name.size()] == '/')
       if (Node* n = root->Find(path.substr(name.size() + 1))) return n;
   }
-  return mScene.Find(path);
+  if (Node* n = mScene.Find(path)) return n;
+
+  // A name may be followed by an index among the siblings of that name, counted from 0: List/Row[2]
+  // is the third Row below List. Only a path that matches nothing as it stands gets here, so a node
+  // whose own name ends in brackets is still found by it.
+  const std::size_t open = path.rfind('[');
+  if (open == std::string_view::npos || open == 0 || path[open - 1] == '/') return nullptr;
+  std::size_t index = 0;
+  const char* const last = path.data() + path.size();
+  const auto [end, error] = std::from_chars(path.data() + open + 1, last, index);
+  if (error != std::errc() || end == last || *end != ']') return nullptr;
+  const std::string_view below = path.substr(static_cast<std::size_t>(end - path.data()) + 1);
+  if (!below.empty() && below.front() != '/') return nullptr;
+  // The nested call also resolves any index that comes earlier in the path.
+  const Node* sibling = Find(path.substr(0, open));
+  if (!sibling || !sibling->Parent()) return nullptr;
+  for (Node* n : sibling->Parent()->Children())
+    if (n->Name() == sibling->Name() && index-- == 0) return below.empty() ? n : n->Find(below.substr(1));
+  return nullptr;
 }
 
 bool UIEventSystem::IsVisible(std::string_view path) const {
